The marker cell tests can pass on a marker that has collapsed to nothing or is mirrored, and they never start from a geometry left turned by earlier text. They should fail in those situations, because markers must come out upright and visible.

The loop over window shapes compares only the marker's pixel width with its pixel height, through `EXPECT_NEAR` on `along_x` and `-across_y`. That relation holds for more than correct markers. If both axes are zero, both sides are zero. If both signs are flipped, the two sides still agree. The geometry also starts from its defaults, where `along_y` and `across_x` are already 0, so leftover rotation cannot show up. The equal-scales test sets `slanted` but otherwise starts from the same defaults, so a check that those two cross terms end at 0 could not fail there either.

Take a 1000 by 500 window with aspect 0.5, so `a` is 10240 and `b` is 5120. With `along_x` at -4 and `across_y` at 4, both sides come to -0.1953125 and the present test accepts a mirrored marker. Even the untouched defaults of 1 and -1 give 0.048828125 on both sides. With the new checks, the mirrored marker fails `EXPECT_GT(g.along_x, 0)`, and so does a geometry that is never written, because it now starts with `along_x` at 0.

I start both tests from the geometry that a slanted line turned by 90 degrees would leave, and in the loop I check the signs, the zero cross terms and the cleared slant. Expecting exact axis lengths for each window would be stricter, but it would copy the scale formula into the test, while the pixel ratio is what this loop is about. I write the starting fields directly instead of calling `gfx_set_text_matrix`, so that a fault in that function cannot disturb the marker tests.

The header says that `gfx_marker_cell` sets the unslanted glyph axes into `g`, so overwriting all four axis terms is its contract. I expect the implementation to do so already, but that still has to be checked by running the tests. The ratio check stays as it is, with its tolerance of 1e-12.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The geometry as a slanted line of text turned by 90 degrees leaves it.
+gfx_text_geometry turned_slanted_text() {
+  gfx_text_geometry g;
+  g.along_x = 0;
+  g.along_y = 7;
+  g.across_x = -7;
+  g.across_y = 0;
+  g.slanted = true;
+  return g;
+}
+
 TEST(marker_cell, EqualScalesTakeTheSmallerViewportExtent) {
   gfx_marker_frame f;
   f.vx0 = 0;
   f.vx1 = 0.5;
   f.equal_scales = true;
   f.clip = {100, 9900, 50, 4950};
-  gfx_text_geometry g;
-  g.slanted = true;
+  gfx_text_geometry g = turned_slanted_text();
   const auto r = gfx_marker_cell(f, 10, g);
   // 0.8 * 10 glyph scale over half the width: 4 device units per glyph unit both ways.
   EXPECT_DOUBLE_EQ(g.along_x, 4);
@@ -51,12 +61,18 @@
     f.width_px = r.width_px;
     f.height_px = r.height_px;
     f.aspect = r.aspect;
-    gfx_text_geometry g;
+    gfx_text_geometry g = turned_slanted_text();
     gfx_marker_cell(f, 10, g);
     // Device space: half-sides a and b with b / a = aspect and the longer one 10240.
     const double a = r.aspect <= 1 ? 10240 : 10240 / r.aspect;
     const double b = r.aspect <= 1 ? 10240 * r.aspect : 10240;
     EXPECT_NEAR(g.along_x * r.width_px / (2 * a), -g.across_y * r.height_px / (2 * b), 1e-12);
+    // Collapsed and mirrored markers have equal sides too.
+    EXPECT_GT(g.along_x, 0);
+    EXPECT_LT(g.across_y, 0);
+    EXPECT_EQ(g.along_y, 0);
+    EXPECT_EQ(g.across_x, 0);
+    EXPECT_FALSE(g.slanted);
   }
 }
 
